The language change test covers one direction only, from the start-up language to Japanese. It compares the UI font's bottom margin with 142 and takes that as proof that the font was made again, but it never establishes that the margin was different before the change. Changing back to English in the same session is not covered at all, so a CJK font left in place, or a language not saved, would go unnoticed there. Make the Japanese case prove that the font really changed. Also cover the return to English: the language, the saved options, the font, and the restart at the first checkpoint.

The present test sets `nPendingLanguage` to 8, raises `bLanguageChangePending`, runs one frame with `g_game.Update(16)` and inspects the result. It checks that the request is cleared, that the language is 8 in `g_game` and in the options read back from file, and that `g_pUiFont` has the CJK configuration. The comment above the font checks explains that the address proves nothing, because the allocator may reuse the freed block. The proof that the font was made again therefore rests on its configuration, `nMarginBottom` being 142 and the fallback face with its Japanese character.

That proof has a hole. The value 142 shows a change only if the font started with another value, and the test never looks at the font before the request. If start-up produced a font with a margin of 142 and the language change then left the font alone, the margin line would still pass. The font header says the game keeps glyphs out of the bottom 71 rows of a 512-high picture and 142 rows of a 1024-high one, so the start font in English probably has 71. I want that difference asserted, not assumed.

The second gap is the way back. Leaving the CJK font for the start font is a separate transition: the game has to release a font that owns a fallback, make the other configuration, and hand the new pointer to everything that holds the old one. A player who picks Japanese by mistake takes exactly this route. A font chosen correctly for Japanese but never reset for English would pass today's test.

For the first gap I assert, before anything moves, that `g_pUiFont` exists and that its bottom margin is not the CJK value. I use `ASSERT_NE` because the rest of the test cannot show what it claims if this precondition is false. The number then appears in several checks, so it becomes the constant `k_nCjkMarginBottom`, still 142, and a reader can see that all of them mean the same configuration.

For the return to English I record the margin at the start and expect that same value after the two changes. I could write 71 instead, but this test file has no check that states that number, and the point is to get back what the session started with, whatever its margin is. The fixture starts the game with the system language English, so the start font and the font after the return should come from the same configuration. Comparing addresses is no alternative, for the reason the existing comment gives.

With example values, take a start margin of 71. The Japanese test now first accepts 71 as different from 142, then requires 142 after the change; with a start margin of 142 it stops at the precondition, where the present lines would pass. In the new test the margin goes from 71 to 142 and must be 71 again after English. If the game kept the CJK font, the last comparison would be 142 against 71 and fail, while the present test never makes that second change.

Both tests need the same request and the same basic checks, so I move these into the fixture. `ChangeLanguage` sets the pending language and the flag and runs one frame of 16 milliseconds, as the test does now. `CheckLanguageTaken` holds the checks of the flag, the current language and the saved options. It still sets `nLanguage` to -1 before `OptionsFile_Read`, because otherwise a read that restores nothing would leave the expected value in place and look like success. This matters even more for English, whose value is 0.

`CheckFontInUse` collects the pointer checks: `g_pUiFont` is not null, `g_pFont` is the same object, and both the UI manager's `pDefaultFont` and the HUD's `pMessageFont` point at it. After a second change these are the checks most likely to catch a stale pointer to the CJK font. An `ASSERT` inside a helper only returns from that helper, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`. A null font or an unreadable options file then still ends the test before the font is dereferenced, as the present asserts do.

In the new test I check the intermediate state with two asserts, on the language and on the margin, so the return to English cannot pass merely because Japanese was never taken. I do not read the options file between the two changes, since that would put a reload of every setting into the middle of the scenario. After the first change I move the checkpoint to (100, 5, 100), so the second change has to bring back the first checkpoint by itself. The first test already shows that restart for Japanese, and I expect the game to do it for any language.

The restart checks of the Japanese test keep their values: the board within 0.5 of the start, play mode, no ready-set-go time and the sound loops on. I do not repeat the board and sound checks for English, because they concern the respawn and not the language chosen. I also make no claim about whether the English font has a fallback face, since nothing here fixes that. The fixture's tear-down already puts the localisation manager back to English, so the extra test needs no clean-up of its own.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// The atlas rows at the bottom that the CJK configuration of the UI font keeps free of glyphs.
+constexpr int k_nCjkMarginBottom = 142;
 
 // The game started to play on the first park, as the shell runs it.
 class LanguageChange : public GameStartUp
@@ -45,6 +48,31 @@
 		g_localisationManager.SetLanguage(LocalisationManager::eLanguageEnglish);
 		GameStartUp::TearDown();
 	}
+
+	// Asks for a language and runs the frame that takes it.
+	void ChangeLanguage(LocalisationManager::Language eLanguage)
+	{
+		g_game.nPendingLanguage = eLanguage;
+		g_game.bLanguageChangePending = 1;
+		g_game.Update(16);
+	}
+	// The request is done with, and the language is the game's and the saved options'.
+	void CheckLanguageTaken(LocalisationManager::Language eLanguage)
+	{
+		EXPECT_EQ(g_game.bLanguageChangePending, 0);
+		EXPECT_EQ(g_game.nLanguage, eLanguage);
+		g_game.nLanguage = -1;
+		ASSERT_TRUE(OptionsFile_Read());
+		EXPECT_EQ(g_game.nLanguage, eLanguage) << "saved in the options";
+	}
+	// The game, the screens and the HUD all hold the one UI font.
+	void CheckFontInUse()
+	{
+		ASSERT_NE(g_pUiFont, nullptr);
+		EXPECT_EQ(static_cast<Font*>(g_pUiFont), g_pFont);
+		EXPECT_EQ(g_pUiManager->pDefaultFont, g_pUiFont);
+		EXPECT_EQ(g_hud.pMessageFont, g_pUiFont);
+	}
 };
 
 }
@@ -53,6 +81,8 @@
 {
 	VL::DynamicObjectSkateboard* pBody = g_pDynamicObjectSkateboard;
 	ASSERT_NE(pBody, nullptr);
+	ASSERT_NE(g_pUiFont, nullptr);
+	ASSERT_NE(g_pUiFont->nMarginBottom, k_nCjkMarginBottom) << "the start font is not the CJK one";
 	const VL::Vec3 v3First = g_firstCheckPointTransfrom.v3Translation;
 	VL::MFrame moved = pBody->frame;
 	moved.v3Translation += VL::Vec3(3.0f, 0.0f, 3.0f);
@@ -62,25 +92,16 @@
 	g_fReadySetGoTime = 2.0f;
 	g_bSoundLoopsOff = false;
 
-	g_game.nPendingLanguage = 8;
-	g_game.bLanguageChangePending = 1;
-	g_game.Update(16);
+	ChangeLanguage(LocalisationManager::eLanguageJapanese);
 
-	EXPECT_EQ(g_game.bLanguageChangePending, 0);
-	EXPECT_EQ(g_game.nLanguage, 8);
-	g_game.nLanguage = -1;
-	ASSERT_TRUE(OptionsFile_Read());
-	EXPECT_EQ(g_game.nLanguage, 8) << "saved in the options";
-	ASSERT_NE(g_pUiFont, nullptr);
+	ASSERT_NO_FATAL_FAILURE(CheckLanguageTaken(LocalisationManager::eLanguageJapanese));
+	ASSERT_NO_FATAL_FAILURE(CheckFontInUse());
 	// The new font may sit where the freed one was (a Release allocator reuses the block at once),
 	// so its configuration, not its address, shows that it was made again.
-	EXPECT_EQ(static_cast<Font*>(g_pUiFont), g_pFont);
-	EXPECT_EQ(g_pUiFont->nMarginBottom, 142) << "the CJK configuration";
+	EXPECT_EQ(g_pUiFont->nMarginBottom, k_nCjkMarginBottom) << "the CJK configuration";
 	ASSERT_NE(g_pUiFont->pFallback, nullptr);
 	EXPECT_TRUE(g_pUiFont->pFallback->HasCharacter(0x3042));
 	EXPECT_EQ(g_pUiFont->nOptions & Font::k_nOptionBackground, Font::k_nOptionBackground);
-	EXPECT_EQ(g_pUiManager->pDefaultFont, g_pUiFont);
-	EXPECT_EQ(g_hud.pMessageFont, g_pUiFont);
 	EXPECT_EQ(g_checkPointTransfrom.v3Translation, v3First) << "the first checkpoint again";
 	// The respawn puts the board at the park's start nearest to it: the first one, 4 units away.
 	const VL::Vec3 v3Start = g_pWorldInfo[0].pStartPositions[0].v3Position;
@@ -89,3 +110,23 @@
 	EXPECT_EQ(g_fReadySetGoTime, 0.0f);
 	EXPECT_TRUE(g_bSoundLoopsOff);
 }
+
+TEST_F(LanguageChange, EnglishAfterJapaneseTakesTheStartFontBackAndStartsAgain)
+{
+	ASSERT_NE(g_pUiFont, nullptr);
+	const int nMarginAtStart = g_pUiFont->nMarginBottom;
+	const VL::Vec3 v3First = g_firstCheckPointTransfrom.v3Translation;
+	ChangeLanguage(LocalisationManager::eLanguageJapanese);
+	ASSERT_EQ(g_game.nLanguage, LocalisationManager::eLanguageJapanese);
+	ASSERT_EQ(g_pUiFont->nMarginBottom, k_nCjkMarginBottom);
+	// Taken after the first change, so the second one has to forget it by itself.
+	g_checkPointTransfrom.v3Translation = VL::Vec3(100.0f, 5.0f, 100.0f);
+
+	ChangeLanguage(LocalisationManager::eLanguageEnglish);
+
+	ASSERT_NO_FATAL_FAILURE(CheckLanguageTaken(LocalisationManager::eLanguageEnglish));
+	ASSERT_NO_FATAL_FAILURE(CheckFontInUse());
+	EXPECT_EQ(g_pUiFont->nMarginBottom, nMarginAtStart) << "the configuration of the start";
+	EXPECT_EQ(g_checkPointTransfrom.v3Translation, v3First) << "the first checkpoint again";
+	EXPECT_EQ(g_eGameMode, eGameModePlay);
+}
